The async_sync tests leave gaps around waiters that leave before they are woken. They never cancel a task that waits on an AsyncEvent, never time out a lock() on a held AsyncMutex, and destroy an event with just one task waiting. The WaitList under both primitives is not exercised directly at all. Please cover these cases: a waiter that gives up must take no wake-up and no lock from the others, notifications must go oldest first, and destroying an event must release each of several waiters. A mistake here shows up as a hang in unrelated code.

The contract in async_sync.hpp is short: a waiting coroutine that is cancelled leaves its wait with CancelledError and takes nothing, and a WaitList releases the waiters it still holds when it is destroyed. The tests pin only part of that. The opening comment names AsyncEvent and AsyncMutex and describes a body that sets, releases or destroys the primitive. It says nothing about a waiter that leaves early, and nothing about the wait list that both types are built on.

In the event test, the waiters suspend, woken is checked to be 0, and set() follows immediately. Everybody who waits is woken, so an event that mishandled a departing waiter would still pass. The destruction test has a similar limit. It suspends one task in wait(), resets the pointer and expects seen to be "released". If the destructor released only the oldest waiter, one task could not reveal it.

The wait list deserves a test of its own because it is not reached only through these two types. TaskHandle::wait loops on the waiters member of a TaskState, which is a WaitList, so a lost notification there would leave a caller waiting for a child that has already finished. Testing the list through the mutex alone would leave the cause of a failure ambiguous, since a wrong order could come from the lock or from the list. The class is in the detail namespace, but its header is already included and the test is inside qorv_core, so using it directly needs nothing new.

The WaitList test starts with an empty list, where notify_one must return false. Four tasks a, b, c and d then wait. After the first sleep size() must be 4, which also shows that the earlier notification was not stored: had it been kept for the next arrival, one of the four would have gone straight through. I cancel a, the oldest, sleep so that its cancellation can finish, and check through its handle that it ended as cancelled.

Then notify_one must return true and reach b. With a correct list the log has one entry at that point, and after notify_all it reads b, c, d. If the notification were spent on the cancelled a, the log would still be empty and the size check would fail. If notify_one woke everybody, the log would already have three entries. I check only the size inside the coroutine and compare the full order after run_for returns, where a short expected list is easy to read.

I deliberately do not assert size() right after the cancellation. The header promises that a cancelled waiter is not counted as notified, but it does not say when its entry leaves the list. A list that drops such entries lazily would also meet the contract. Checking that the next notification reaches b tests what callers depend on, without fixing an implementation detail. Once every task has ended, the list must be empty and notify_one must return false again, and that holds for either design.

For the event, I add a fourth waiter after the existing check that nobody has woken. It suspends, is cancelled while the event is still unset, and must report "released". I then check woken again, because one waiter leaving must not wake the other three. Only after that does set() run. The string that records how the quitter ended is declared beside the event, outside the group's body, because a child may outlive the body's locals while the group waits for it.

For the mutex, the timed wait fits best before the workers are spawned, while holder has the lock. with_timeout cancels lock() after 0.01 seconds and raises TimeoutError, which is the same pattern the event test uses for its cleared event. The workers then queue behind a waiter that has already given up. If that waiter kept its place, the later release would give the lock to a coroutine that no longer exists, and the workers would wait forever. With correct code the workers proceed as they do today. A separate test would have to repeat the same holder and release setup, so I prefer to extend this one.

The destruction test goes from one waiter to three. Each task writes to its own element of a vector that starts with three empty strings, and the expected result is three times "released". With a destructor that released only the first waiter, the current test passes, whereas the new one cannot finish its group and fails at run_for's limit of 30000 milliseconds. The old expectation is still included, since the first element must be "released" as seen was before.

Both the quitter and these three tasks need the same try and catch, which the destruction test currently writes as an inline lambda. I move it into a small coroutine, note_end, that takes the wait as a Task<void> and the string to fill. Passing ev->wait() as an argument is safe because an awaitable starts only when it is awaited, and the event lives until after the sleep. The vector is not resized after the spawns, so the references into it stay valid.

I considered destroying a locked AsyncMutex with queued tasks as well. The list's destructor probably gives the same result there, but that depends on what lock() does after its wait throws, and this would have to be checked in its implementation first. The destruction promise is stated for the list, and the event already reaches it, so I keep to that.

The sleeps stay at 2ms, in line with the existing steps, and the additional waiting is a few such pauses plus the 0.01 second time-out. The opening comment has to mention the wait list, cancelled waiters and the timed waits, which run outside a group. No production code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks AsyncEvent and AsyncMutex with tasks that block on them inside a TaskGroup while the
- * group's body sets, releases or destroys the primitive. Short sleeps order the steps: the waiters
+ * Checks AsyncEvent, AsyncMutex and the WaitList under them with tasks that block inside a
+ * TaskGroup while the group's body wakes them, cancels them or destroys the primitive; the timed
+ * waits need no group. Short sleeps order the steps: the waiters
  * must be suspended before the body acts. The group's run returns after its tasks have ended, so
  * the counters and logs can be read right after it.
  */
@@ -22,10 +23,54 @@
 
 using qorv_testing::run_for;
 
+// Awaits `wait` and notes in `seen` how it ended: "woken", or "released" on CancelledError.
+Task<void> note_end(Task<void> wait, std::string& seen) {
+  try {
+    co_await std::move(wait);
+    seen = "woken";
+  } catch (const CancelledError&) {
+    seen = "released";
+  }
+}
+
+TEST(WaitList, NotifiesOldestFirstAndPassesOverCancelledWaiters) {
+  std::vector<std::string> order;
+  auto error = run_for([&]() -> Task<void> {
+    detail::WaitList list;
+    EXPECT_FALSE(list.notify_one());  // nobody waits
+    co_await TaskGroup::run([&](TaskGroup& group) -> Task<void> {
+      auto waiter = [](detail::WaitList& l, std::vector<std::string>& order,
+                       std::string n) -> Task<void> {
+        co_await l.wait();
+        order.push_back(n);
+      };
+      auto a = group.spawn(waiter(list, order, "a"));
+      group.spawn(waiter(list, order, "b"));
+      group.spawn(waiter(list, order, "c"));
+      group.spawn(waiter(list, order, "d"));
+      co_await sleep_for(2ms);
+      // All four are suspended: the notification above was not kept for the first of them.
+      EXPECT_EQ(list.size(), 4u);
+      a.cancel();
+      co_await sleep_for(2ms);
+      EXPECT_TRUE(a.cancelled());
+      EXPECT_TRUE(list.notify_one());  // must reach b, not be spent on a
+      co_await sleep_for(2ms);
+      EXPECT_EQ(order.size(), 1u);
+      list.notify_all();
+    });
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.notify_one());
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(AsyncEvent, WakesEveryWaiterAndStaysSetUntilCleared) {
   int woken = 0;
   auto error = run_for([&]() -> Task<void> {
     AsyncEvent ev;
+    std::string quitter_end;
     co_await TaskGroup::run([&](TaskGroup& group) -> Task<void> {
       for (int i = 0; i < 3; ++i) {
         group.spawn([](AsyncEvent& e, int& n) -> Task<void> {
@@ -34,6 +79,13 @@
         }(ev, woken));
       }
       co_await sleep_for(2ms);
+      EXPECT_EQ(woken, 0);
+      // One more waiter gives up before set(): it leaves alone and wakes none of the others.
+      auto quitter = group.spawn(note_end(ev.wait(), quitter_end));
+      co_await sleep_for(2ms);
+      quitter.cancel();
+      co_await sleep_for(2ms);
+      EXPECT_EQ(quitter_end, "released");
       EXPECT_EQ(woken, 0);
       ev.set();
     });
@@ -62,6 +114,15 @@
     auto holder = co_await m.scoped_lock();
     EXPECT_TRUE(m.locked());
     EXPECT_FALSE(m.try_lock());
+    // Gives up while the lock is held. Were it still queued ahead of the workers, the release
+    // below would hand the lock to nobody and the workers would never run.
+    bool timed_out = false;
+    try {
+      co_await with_timeout(m.lock(), 0.01);
+    } catch (const TimeoutError&) {
+      timed_out = true;
+    }
+    EXPECT_TRUE(timed_out);
     co_await TaskGroup::run([&](TaskGroup& group) -> Task<void> {
       auto worker = [](AsyncMutex& m, std::vector<std::string>& order, std::string n) -> Task<void> {
         // The guard lives to the end of the coroutine, across the sleep, so the next worker waits
@@ -89,23 +150,16 @@
 
 TEST(AsyncSync, DestroyedPrimitiveReleasesItsWaiters) {
   auto error = run_for([&]() -> Task<void> {
-    // Held by pointer so that the event can be destroyed while a task is still suspended in
+    // Held by pointer so that the event can be destroyed while tasks are still suspended in
     // wait().
     auto ev = std::make_unique<AsyncEvent>();
-    std::string seen;
+    std::vector<std::string> seen(3);  // one entry per waiter
     co_await TaskGroup::run([&](TaskGroup& group) -> Task<void> {
-      group.spawn([](AsyncEvent& e, std::string& seen) -> Task<void> {
-        try {
-          co_await e.wait();
-          seen = "woken";
-        } catch (const CancelledError&) {
-          seen = "released";
-        }
-      }(*ev, seen));
+      for (std::string& end : seen) group.spawn(note_end(ev->wait(), end));
       co_await sleep_for(2ms);
       ev.reset();
     });
-    EXPECT_EQ(seen, "released");
+    EXPECT_EQ(seen, std::vector<std::string>(3, "released"));
   });
   EXPECT_FALSE(error);
 }
